The program is meant to end cleanly on SIGTERM, SIGINT and SIGHUP, yet the tests that start it with media only ever end it with SIGTERM. A fault on an interrupt or a hang-up, such as an abnormal exit or a media process left behind, would go unnoticed. Cover those two signals for a program with a sound loaded, checking both its exit and its media process.

EndBySignal is the helper that ends a started program and checks how it went. It calls run.terminate(), which on this platform sends SIGTERM, waits up to 60000 ms, and then expects a NormalExit with code 0. The signal is fixed, so no caller can ask for another one. The main window, however, documents EndOnSignal as the end asked for by SIGTERM, SIGINT or SIGHUP, with the same steps for all three. Two of these three ways to end are therefore not exercised by this helper.

I want the signal to be a parameter of EndBySignal with SIGTERM as its default. The existing calls then keep their meaning, and the exit checks stay in one place. A second helper for the other signals would duplicate the wait, the kill on timeout and the exit checks. QProcess offers only terminate() and kill(), so an arbitrary signal has to go through ::kill with the process id, which needs signal.h. The signal goes to the program's process alone. If the media process is gone afterwards, that is because the program's end took it along, and not because the test signalled it too.

Calling ::kill directly brings one hazard. QProcess reports a process id of 0 once the program has ended, and ::kill with 0 signals the caller's whole process group, which would include the test itself. I therefore assert that the program is still running before I send anything. This also gives a clearer failure: a program that died early is reported as having ended before the signal, whereas today it is reported as not having ended on SIGTERM. The timeout message has to name the signal it was given, because SIGTERM would be wrong for the other two.

The new test saves a project with one sound and runs it once for SIGINT and once for SIGHUP. Each time it waits up to 30000 ms for a media process and expects exactly one. Without that expectation, the later check that the process is gone would pass on an empty list. After the signal it expects no stat entry in /proc for that process id. I leave the media backend unset, since it has no bearing on signals. A SCOPED_TRACE with the signal number tells the two rounds apart when one fails.

As an example, EndBySignal(run) sends SIGTERM today and still does so afterwards. EndBySignal(run, SIGINT) does not compile today; afterwards it sends signal 2, and a program that dies of that signal unhandled fails the NormalExit expectation. SIGHUP, signal 1, works the same way. Both rounds should pass with the program as it stands, because the window describes one common end for the three signals; the handler installation itself probably sits in the program's entry code. The comment at the top of the file lists what is covered, so it has to mention the two further signals.

@@ -2,7 +2,8 @@
 // them in one media process of its own (none without media), loads no media backend of Qt's
 // itself, opens none of the files a playlist names or a reader makes from the name (a pipe, and a
 // terminal standing in for a serial line), takes no heed of a Qt media backend the user names,
-// ends on SIGTERM as it does without media, with its media process, and lives through media
+// ends on SIGTERM as it does without media, and on SIGINT and SIGHUP as on SIGTERM, each time
+// with its media process, and lives through media
 // whose streams come late.
 
 #ifdef TAVRINOL_PROGRAM
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -164,14 +166,16 @@
         ASSERT_EQ(run.state(), QProcess::Running) << "exit status " << run.exitStatus() << ", code " << run.exitCode()
                                                   << "\n" << run.readAllStandardError().toStdString();
     }
-    // SIGTERM ends the program normally.
-    void EndBySignal(QProcess& run)
-    {
-        run.terminate();
+    // The signal (SIGTERM, SIGINT or SIGHUP), sent to the program alone, ends it normally.
+    void EndBySignal(QProcess& run, int signal = SIGTERM)
+    {
+        // The id of an ended program is 0, which would signal the test's own process group.
+        ASSERT_EQ(run.state(), QProcess::Running) << "the program ended before signal " << signal;
+        ASSERT_EQ(::kill(pid_t(run.processId()), signal), 0);
         if (!run.waitForFinished(60000)) {
             run.kill();
             run.waitForFinished();
-            FAIL() << "the program did not end on SIGTERM";
+            FAIL() << "the program did not end on signal " << signal;
         }
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0);
@@ -215,6 +219,27 @@
     EndBySignal(run);
 }
 
+TEST_F(ProgramMediaTest, AnInterruptOrAHangUpEndsTheProgramWithItsMediaProcess)
+{
+    WriteFile(QStringLiteral("tone.wav"), OneSecondOfSound());
+    const QString project = SaveProject({QStringLiteral("tone.wav")});
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QProcess run;
+        ASSERT_NO_FATAL_FAILURE(Start(run, project, QString()));
+        QList<qint64> media;
+        QElapsedTimer waited;
+        waited.start();
+        while ((media = MediaProcesses(run.processId())).isEmpty() && waited.elapsed() < 30000)
+            run.waitForFinished(50);
+        EXPECT_EQ(media.size(), 1);
+        EndBySignal(run, signal);
+        // Only the program got the signal; its media process ends with it.
+        for (const qint64 pid : media)
+            EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1/stat").arg(pid))) << pid;
+    }
+}
+
 TEST_F(ProgramMediaTest, APlaylistOpensNoneOfTheFilesItNames)
 {
     TOpenWatch watch(dir.filePath(QStringLiteral("pipe")));
